The initializer test only looks at two extremes: all three resource files present, or none of them. A start-up that reports a missing file correctly but then also ignores a file that did load would pass. Please cover the mixed situations where only the global tasks or only the Global operators can be read: the loaded part has to work, and the reports have to be about the others. Also, when a check on the reports fails, the test output should show what was reported, because a bare count or boolean does not tell which file was at fault.

The header comment of this test says that a missing file leads to a report and leaves its part empty. The present cases do not really establish the word "its". One case registers the operators, the tasks and the categories, and expects no reports. The other registers nothing and expects three reports, a Global tracker without operators, and no tasks. In neither case does a file that loads stand next to one that does not.

That leaves room for a believable mistake in start-up code. Suppose the initializer reported every missing file but, once the operators file had failed, skipped creating the tasks even though their file was there. With all files present nothing fails, so the first case passes. With no files present there are three reports and no tasks anyway, so the second case passes too. The error path is therefore checked for its reports, but not for its isolation.

The second weakness is what a failure says. `EXPECT_TRUE(mErrors.reports.empty())` prints only that the value was false. `ASSERT_EQ(mErrors.reports.size(), 3u)` prints the wrong count and the sentence that each missing file is reported. The `find` check on `mErrors.reports[0]` prints position values that say nothing to a reader. In each of these the text that would explain the failure is already in `mErrors.reports`, and the test drops it.

For the messages I want one small fixture helper, `reportText()`, which joins the reports with each on a line of its own, and I stream its result into the checks on reports. Streaming only `mErrors.reports[0]` would be shorter, but it is useless where the list should be empty or has the wrong length, and indexing an empty list would be an error of its own. A helper that loops over the reports is safe for any length. Suppose the first case received one unexpected report: today the output says only that `empty()` was false, whereas with the helper the text of that report follows the same failure.

For isolation I add two cases, each registering exactly one file. With only `GlobalTasksData.xml`, holding the task First, the expected results are two reports, the first naming `GlobalGameStateOperators.xml`, a non-null `findTaskByID` for First, and a counter of -1 after `earn(3)`. The -1 matters because the fixture uses -2 for a missing Global tracker, so -1 shows that the tracker exists and merely lacks the variable. The first report can be pinned by name because the case without files already expects the operators file in that position, and removing the report about the tasks does not change which comes first.

With only the operators file, `earn(3)` has to bring the counter to 3, `findTaskByID` for First has to return null, and there have to be two reports again. Here I also check that no report mentions `GlobalGameStateOperators.xml`, since blaming a file that loaded would mislead whoever reads the message. I do not pin the wording of the reports about the tasks or the categories. The present checks establish the name only for the operators file, and the exact text of the other two still has to be checked before a test can rest on it.

The operators description is now needed twice, so it moves into the fixture as `addOperatorsFile()`, together with the comment explaining why `earn(3)` gives 3. Repeating the nested `op` and `component` calls would let the two copies drift apart, and the value 3 depends on them. The tasks description stays inline, because the new case needs just one task with the Global tag while the full case needs two tasks with different tags. I leave out a case with only the categories file, because a category list is observed through tasks, and without the tasks file none are there to announce.

Order matters inside the new cases. The assertion on the number of reports comes directly after the construction, before any message is sent or any task is looked up. That way the count covers only what the constructor reported, even if a later query were to report something itself. It is an `ASSERT_EQ` because the check on `mErrors.reports[0]` after it needs an element to be there. The case without files already guards its own index in the same way.

No existing check is dropped or loosened: the expected values stay, and only the text printed on failure grows. The header comment gets a clause saying that the files that are there are still read, since that is now part of what the test pins down. The initializer needs no change for this, because its documented contract treats the three files separately, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * operators of the Global tracker, the global tasks and the achievement categories. The resources
  * have to be registered before the construction, since that is when they are read. The results are
  * then observed from outside, by sending messages and querying the system. A missing file leads to
- * a report and leaves its part empty, while the Global tracker is made all the same.
+ * a report and leaves its part empty, while the files that are there are still read and the Global
+ * tracker is made all the same.
  */
 #include "logic/tasks/ZKAGameStateTrackingInitializer.h"
 #include "logic/tasks/TaskSystemTestSupport.h"
@@ -22,6 +23,26 @@
         return global != nullptr ? global->getVariable<int>(k("Counter"), -1) : -2;
     }
     void earn(int value) { mBus.dispatchMessage(ZKUIntMessage(typeId("TestIntMessage"), value)); }
+    // The operator adds the IntValue of each TestIntMessage to Counter, so earn(3) must bring the
+    // counter to 3.
+    void addOperatorsFile()
+    {
+        mResources.add(u"GameTasks/Global/GlobalGameStateOperators.xml",
+                       operators({op(kGameStateOperatorTypeIntMessage, "TestIntMessage",
+                                     component(kOperatorComponentTypeAddToValueInt)
+                                         .key("PropertyKey", "Counter")
+                                         .key("IncrementKey", "IntValue"))}));
+    }
+    // Every report on a line of its own, for the output of a failed check on the reports.
+    std::string reportText() const
+    {
+        std::string text;
+        for (auto const& report : mErrors.reports)
+        {
+            text += "\n" + report;
+        }
+        return text;
+    }
 
     ZKATaskSystem mSystem{mBus,      mResources, mActions,        mComparisons,
                           mKeyTypes, mRegistry,  mTokenConstants, mErrors};
@@ -29,13 +50,7 @@
 
 TEST_F(ZKAGameStateTrackingInitializerTest, ReadsTheGlobalOperatorsTheGlobalTasksAndTheCategories)
 {
-    // The operator adds the IntValue of each TestIntMessage to Counter, so earn(3) must bring the
-    // counter to 3.
-    mResources.add(u"GameTasks/Global/GlobalGameStateOperators.xml",
-                   operators({op(kGameStateOperatorTypeIntMessage, "TestIntMessage",
-                                 component(kOperatorComponentTypeAddToValueInt)
-                                     .key("PropertyKey", "Counter")
-                                     .key("IncrementKey", "IntValue"))}));
+    addOperatorsFile();
     mResources.add(u"GameTasks/Global/GlobalTasksData.xml",
                    taskData({task("First", {"Global", "Zookeeping"}), task("Second", {"Global"})}));
     ZKURefCountedPtr<IZKPropertyVector> const categories(new ZKPropertyVector);
@@ -57,7 +72,30 @@
     ASSERT_EQ(mSystem.getRecentTasks().getRecentTasksForCategory(tag("Zookeeping")).size(), 1u);
     EXPECT_EQ(mSystem.getRecentTasks().getRecentTasksForCategory(tag("Zookeeping")).front()->getID(),
               tag("First"));
-    EXPECT_TRUE(mErrors.reports.empty());
+    EXPECT_TRUE(mErrors.reports.empty()) << reportText();
+}
+
+TEST_F(ZKAGameStateTrackingInitializerTest, WithOnlyTheTasksFileTheTasksAreMadeAndTheOthersReported)
+{
+    mResources.add(u"GameTasks/Global/GlobalTasksData.xml", taskData({task("First", {"Global"})}));
+    ZKAGameStateTrackingInitializer(mSystem, mResources, mErrors);
+    ASSERT_EQ(mErrors.reports.size(), 2u) << reportText();
+    EXPECT_NE(mErrors.reports[0].find("GlobalGameStateOperators.xml"), std::string::npos) << reportText();
+    EXPECT_NE(mSystem.findTaskByID(tag("First")), nullptr);
+    earn(3);
+    EXPECT_EQ(globalCounter(), -1) << "a Global tracker without operators";
+}
+
+TEST_F(ZKAGameStateTrackingInitializerTest, WithOnlyTheOperatorsFileTheyWorkAndTheOthersAreReported)
+{
+    addOperatorsFile();
+    ZKAGameStateTrackingInitializer(mSystem, mResources, mErrors);
+    ASSERT_EQ(mErrors.reports.size(), 2u) << reportText();
+    // A file that loaded must not be blamed.
+    EXPECT_EQ(reportText().find("GlobalGameStateOperators.xml"), std::string::npos) << reportText();
+    EXPECT_EQ(mSystem.findTaskByID(tag("First")), nullptr);
+    earn(3);
+    EXPECT_EQ(globalCounter(), 3);
 }
 
 TEST_F(ZKAGameStateTrackingInitializerTest,
@@ -72,12 +110,12 @@
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(mSystem.getRecentTasks().getRecentTasksForCategory(tag("Zookeeping")).empty());
     ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
-    ASSERT_EQ(mErrors.reports.size(), 3u) << "each missing file is reported";
-    EXPECT_NE(mErrors.reports[0].find("GlobalGameStateOperators.xml"), std::string::npos);
+    ASSERT_EQ(mErrors.reports.size(), 3u) << "each missing file is reported" << reportText();
+    EXPECT_NE(mErrors.reports[0].find("GlobalGameStateOperators.xml"), std::string::npos) << reportText();
     // Drops the three file reports, so that a report found below can only come from saving or
     // loading.
     mErrors.reports.clear();
     mSystem.saveToPropertyMap(*save);
     mSystem.loadFromPropertyMap(*save, 6);
-    EXPECT_TRUE(mErrors.reports.empty()) << "the Global tracker is there to save and load";
+    EXPECT_TRUE(mErrors.reports.empty()) << "the Global tracker is there to save and load" << reportText();
 }
